The start-at-login and automatic-update switches on the General settings page are read only once, when the page is built. If either setting changes elsewhere afterwards, the page still shows the old state when the user returns from the other tab or opens the same window again. The switches and their accessible names should match the actual settings whenever the General page comes back into view.

buildGeneral() sets both switches while it constructs the page. It takes the start-at-login state from AutoStart::isLoginItemExists() and the automatic-update state from the AutoUpdate key of the property list, and a missing key counts as on. After that, only the two click handlers connected just below can bring a switch up to date. Both settings live outside the window, though. The login item is an entry in the user's autostart folder, which a desktop's startup tool can remove, and the property list is a file that other code can write. A page that has been built once therefore keeps showing its first reading.

Suppose AutoUpdate is true when the page is built, and something stores false while the Link page is in front. Under the present lines the user comes back to a switch that is still on, with an accessible name that says On, and m_bIsAutoUpdateOn is still true. With the new lines the return to the page reads false, so the switch, the name and the member all become off. A removed login item behaves the same way. Today the switch stays on, so a user who wants the feature back first has to click it off. With the new lines it already shows off, and one click asks for on.

The reading has to happen when the page becomes visible, not when a tab button is clicked. A refresh tied to tab selection would miss a window that is closed, kept and shown again with General still in front. Qt sends a show event to the page in both situations: when the stacked widget brings the page forward in a visible window, and when the window itself is shown with that page current. Overriding showEvent() on the window would need a new declaration in the class and would miss the tab switch. A small event filter on the page covers both cases and stays local to this file. It is a child of the page, so it is destroyed with it, and it passes every event on.

I keep one direct reading during construction, so the switches are already right in a window that has been created but not yet shown. The first showing then reads again, which costs one more look at the autostart folder and the property list. Refreshing does not trigger the click handlers, because they listen to clicked(), and changing the checked state from code does not emit that signal. The missing-key rule moves into the shared reading as it stands. A setting that changes while General stays on screen is still not picked up until the page is next shown.

A test should show the window, switch to Link, store false for AutoUpdate, return to General and expect the switch off with a matching accessible name. A second case should hide the window with General in front, change the login item, show the window again and expect the start-at-login switch to follow.

@@ -19,6 +19,7 @@
 #include "shared/PlistFile.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,26 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Calls a function at every show event of a widget and lives as long as that widget. A page of a
+// stacked widget gets the event when it is brought forward and when its window is shown again.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 }  // namespace
 
@@ -182,13 +203,18 @@
     // the top.
     grid->setRowStretch(7, 1);
 
-    showSwitch(m_pBtnAutoStart, "SETTINGS_GENERAL_AUTO_START_HEADING_LOC_REF", AutoStart::isLoginItemExists());
-    // The update check takes a missing setting as on; the switch says the same.
-    const QVariant stored = PlistFile::valueForKey(plistPath(), QStringLiteral("AutoUpdate"), QMetaType::Bool);
-    // Holds the last value known to be stored. onAutoUpdateClick() goes back to it when a write
-    // fails.
-    m_bIsAutoUpdateOn = stored.isValid() ? stored.toBool() : true;
-    showSwitch(m_pBtnAutoUpdate, "SETTINGS_GENERAL_AUTO_UPDATE_HEADIN_LOC_REF", m_bIsAutoUpdateOn);
+    const auto readSwitches = [this] {
+        showSwitch(m_pBtnAutoStart, "SETTINGS_GENERAL_AUTO_START_HEADING_LOC_REF", AutoStart::isLoginItemExists());
+        // The update check takes a missing setting as on; the switch says the same.
+        const QVariant stored = PlistFile::valueForKey(plistPath(), QStringLiteral("AutoUpdate"), QMetaType::Bool);
+        // Holds the last value known to be stored. onAutoUpdateClick() goes back to it when a
+        // write fails.
+        m_bIsAutoUpdateOn = stored.isValid() ? stored.toBool() : true;
+        showSwitch(m_pBtnAutoUpdate, "SETTINGS_GENERAL_AUTO_UPDATE_HEADIN_LOC_REF", m_bIsAutoUpdateOn);
+    };
+    // Both settings can change outside this window, so they are read again at each showing.
+    readSwitches();
+    new ShowWatcher(view, readSwitches);
     connect(m_pBtnAutoStart, &QAbstractButton::clicked, this, [this] { onAutoStartClick(); });
     connect(m_pBtnAutoUpdate, &QAbstractButton::clicked, this, [this] { onAutoUpdateClick(); });
     return view;
